The entry lookup tests cannot tell one entry from another. The full test table holds the same function in every slot, and the null test clears the whole table, so a lookup that checks the right bound but reads a neighbouring entry still passes. The tests should show that QUARN_FIND_ENTRY returns the entry that was named, including when it alone is null or alone is set. They should also cover a library that states a larger size than we know, and calling a looked-up entry through CallEntry. Callers would otherwise run the wrong function unnoticed.

The purpose of QUARN_FIND_ENTRY is to turn a name into the matching function pointer of a procedure table. The tests around TableOfSize check closely whether something is found, but they hardly check what is found. TableOfSize fills an array with &SomeEntry and copies it over the whole table, so every slot holds the same address. The comment above SomeEntry says as much: any non-null entry will do, because only its address is compared.

Take Initialize, which sits at offset 8. With a stated size of 16, the present test expects Find to return &SomeEntry. Suppose the lookup checked the bound for offset 8 but then copied the pointer from offset 16. It would still return &SomeEntry, because the slot at offset 16 holds that address too, and the test would pass although the caller got a different function.

I should be fair to the present tests here. If the bound and the read were both shifted by the same amount, the size loop or the just-covering size would notice, since the entry would appear or vanish at the wrong size. The gap is the case where the bound is right and the read is wrong. Today ReadField uses one offset for both steps, so the lookup is correct as it stands, and I expect the sharper checks to pass without any change elsewhere.

The remedy is to give each slot its own function. EntryOfSlot is a function template whose instances return their slot number, and kSlotEntries collects one instance per 8-byte slot. For Initialize the slot is 8 / 8, which is 1, so the expected pointer is &EntryOfSlot<1>. The faulty lookup from the example would return &EntryOfSlot<2>, and the comparison would fail.

Returning the slot number matters for two reasons. Functions with identical bodies may be merged by some linkers, which would quietly bring the old weakness back, whereas bodies with different results have to stay apart. The number also lets a test call the entry and learn from the result which one ran, without comparing addresses at all.

I considered writing thirteen or so named functions by hand and assigning them field by field. That would repeat the field list once more, and a slip in one assignment would be easy to miss. Building the array from std::make_index_sequence follows the size of EveryTable by itself, so a new field gets its own function without further work. The header <utility>, which std::index_sequence needs, should already be among the includes, since only <limits> has to join the standard headers next to <cstring>.

Slot 0 is the stated size and not an entry. The present code already copies an address over it and then sets the real size on the next line, and I keep that order. EntryOfSlot<0> therefore never survives in a finished table. Counting from the size field keeps the arithmetic plain, because an entry at offset k is in slot k / 8 with no correction by one.

The fixture gets two small helpers. Stored gives the pointer that TableOfSize puts in the slot of the current case, and Store writes a pointer into that slot of any table. Store goes through std::memcpy at the case's offset, so it does not depend on the member pointer that the lookup itself uses. That independence is useful, because the test then compares two separate ways of reaching a field.

The null case has the same weakness from the other side. IsMissingWhenItIsNull starts from an empty table, so a lookup that read any slot would return null and log the expected name. I leave that test alone and place two beside it. One takes a full table and clears only the entry under test, which must then be missing with its own error line. The other takes an empty table and sets only that entry, which must then be found silently.

Sizes above the table's own also deserve a case. A newer library may state more bytes than this side knows, and every known entry is still in its place. The bound in FieldFits compares the stated size with the end of the field, so sizeof(EveryTable) + 8 must work, and so must the largest std::uint64_t value. The largest value is worth pinning down because a later rewrite that adds to the stated size could wrap around to a small number and hide every entry. TableOfSize only writes that number into the size field, so nothing is allocated or read beyond the structure.

CallEntry is documented for use on the result of QUARN_FIND_ENTRY, so the parameterised cases should exercise the two together. For Initialize in a full table, CallEntry with a failure value of -1 must return 1. With a stated size of 8, which covers only the size field, it must return -1, and the lookup must have logged its line. No slot number is negative, so -1 cannot be confused with a real result.

The tests that go through SampleApi::Create need the same attention. In the case with a reported size of 16, Add is only checked to be non-null, although the loader installs a function that returns 1. I keep that check and also call the found entry with 2 and 3, which must give 1. A companion case uses a loader that reports eight bytes more than it was given and leaves Answer null, so Add must be found while Answer is still reported as missing. A larger size must not be taken as proof that an entry exists.

One more case looks up Add and Answer in the table that the sample library really fills, and then calls them. The expected results, 5 for 2 and 3 and 42 for Answer, are what the sample library probably gives wherever else the tests call it. I capture standard output only around the lookups and make the calls afterwards, so that the check for silence concerns the lookup alone and does not depend on what the library's functions might print.

Nothing existing becomes weaker. The two comparisons with &SomeEntry turn into comparisons with Stored, which accept one address per case where they used to accept the shared one, and the full-size lookup now has to be silent as well. The description at the top of the file should also say that the entry found is the named one and that a larger stated size is accepted, since the tests now stand for both.

@@ -3,7 +3,9 @@
  * function. It hands the loader a zeroed table with its size set, and on success keeps both the
  * table and a reference to the library. Failed calls log a single error line and return null.
  * QUARN_FIND_ENTRY gives an entry only when the table's stated size covers it and the pointer is
- * non-null, otherwise it logs a line. CallEntry calls an entry or returns a given failure value.
+ * non-null, otherwise it logs a line. The entry is the named one and no neighbour of it, also in a
+ * table that states a larger size than this side knows. CallEntry calls an entry or returns a given
+ * failure value.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -175,18 +178,29 @@
         [](const EveryTable& api_table) { return QUARN_FIND_ENTRY(api_table, name); }           \
   }
 
-// Any non-null entry will do; the tests only compare its address.
-int SomeEntry() { return 9; }
+// The entry that a test table holds in slot `kSlot`. Each returns its own slot, so no two of them
+// are alike and a lookup that reads the wrong slot shows.
+template <std::size_t kSlot>
+int EntryOfSlot() {
+  return static_cast<int>(kSlot);
+}
+
+// Counts the size field too, as slot 0, so an entry at offset k is in slot k / 8.
+constexpr std::size_t kSlots = sizeof(EveryTable) / 8;
+
+template <std::size_t... kEach>
+constexpr std::array<Entry, kSlots> EntriesOfSlots(std::index_sequence<kEach...>) {
+  return {{&EntryOfSlot<kEach>...}};
+}
+
+constexpr std::array<Entry, kSlots> kSlotEntries =
+    EntriesOfSlots(std::make_index_sequence<kSlots>());
 
 // A table that states `size` and holds every entry, whether the size covers it or not.
 EveryTable TableOfSize(std::uint64_t size) {
   EveryTable table{};
-  // Counts the size field too, so every 8-byte slot gets the entry address.
-  constexpr std::size_t kEntries = sizeof(EveryTable) / 8;
-  std::array<Entry, kEntries> entries{};
-  entries.fill(&SomeEntry);
-  // Writes the address over every slot, size included; the next line then sets the real size.
-  std::memcpy(static_cast<void*>(&table), entries.data(), sizeof(table));
+  // Writes an address over every slot, size included; the next line then sets the real size.
+  std::memcpy(static_cast<void*>(&table), kSlotEntries.data(), sizeof(table));
   table.size = size;
   return table;
 }
@@ -200,14 +214,43 @@
     return found;
   }
 
+  // What TableOfSize stores in the slot of this case's entry.
+  static Entry Stored() { return kSlotEntries.at(GetParam().offset / 8); }
+
+  // Writes `entry` into the slot of this case's entry and leaves the others as they are.
+  static void Store(EveryTable* table, Entry entry) {
+    std::memcpy(reinterpret_cast<char*>(table) + GetParam().offset, &entry, sizeof(entry));
+  }
+
   std::string log_;
 };
 
 TEST_P(ProvidedEntry, IsFoundWhenTheStatedSizeJustCoversIt) {
   // For Initialize at offset 8, a size of 16 is the smallest that covers it.
-  EXPECT_EQ(Find(TableOfSize(GetParam().offset + 8)), &SomeEntry);
+  EXPECT_EQ(Find(TableOfSize(GetParam().offset + 8)), Stored());
   EXPECT_EQ(log_, "");
-  EXPECT_EQ(Find(TableOfSize(sizeof(EveryTable))), &SomeEntry);
+  EXPECT_EQ(Find(TableOfSize(sizeof(EveryTable))), Stored());
+  EXPECT_EQ(log_, "");
+}
+
+TEST_P(ProvidedEntry, IsFoundWhenTheStatedSizeGoesBeyondTheKnownTable) {
+  // A newer library may count entries that this side does not know; the largest size shows that
+  // the bound does not wrap around.
+  for (const std::uint64_t size : {std::uint64_t{sizeof(EveryTable) + 8},
+                                   std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(Find(TableOfSize(size)), Stored()) << "size " << size;
+    EXPECT_EQ(log_, "") << "size " << size;
+  }
+}
+
+TEST_P(ProvidedEntry, IsTheOneThatCallEntryCalls) {
+  // Each stored entry returns its slot, so the result tells which one was called.
+  const int slot = static_cast<int>(GetParam().offset / 8);
+  EXPECT_EQ(quarn::CallEntry(Find(TableOfSize(sizeof(EveryTable))), -1), slot);
+  EXPECT_EQ(log_, "");
+  // A size of 8 covers the size field alone, so the failure value comes back.
+  EXPECT_EQ(quarn::CallEntry(Find(TableOfSize(8)), -1), -1);
+  EXPECT_THAT(log_, IsLogLine("error", GetParam().message));
 }
 
 TEST_P(ProvidedEntry, IsMissingBeyondTheStatedSizeThoughItsPointerIsNotNull) {
@@ -226,6 +269,21 @@
   // The log names this file, so the macro reports where it was used rather than where it is
   // defined.
   EXPECT_THAT(log_, testing::HasSubstr(" quarn/tests/library_api_test.cpp:"));
+}
+
+TEST_P(ProvidedEntry, IsMissingWhenItAloneIsNull) {
+  EveryTable table = TableOfSize(sizeof(EveryTable));
+  Store(&table, nullptr);
+  EXPECT_EQ(Find(table), nullptr);
+  EXPECT_THAT(log_, IsLogLine("error", GetParam().message));
+}
+
+TEST_P(ProvidedEntry, IsFoundWhenEveryOtherEntryIsNull) {
+  EveryTable table{};
+  table.size = sizeof(table);
+  Store(&table, Stored());
+  EXPECT_EQ(Find(table), Stored());
+  EXPECT_EQ(log_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +306,8 @@
   const auto api = SampleApi::Create(library_, loader);
   ASSERT_NE(api, nullptr);
   EXPECT_NE(QUARN_FIND_ENTRY(api->GetTable(), Add), nullptr);
+  // The loader's Add returns 1 whatever it is given.
+  EXPECT_EQ(quarn::CallEntry(QUARN_FIND_ENTRY(api->GetTable(), Add), -1, 2, 3), 1);
   EXPECT_THAT(StdoutOf([&api] { EXPECT_EQ(QUARN_FIND_ENTRY(api->GetTable(), Answer), nullptr); }),
               IsLogLine("error", "Method 'Answer' is not provided by the loaded API."));
 }
@@ -258,6 +318,36 @@
   // The sample library's loader leaves Missing null.
   EXPECT_THAT(StdoutOf([&api] { EXPECT_EQ(QUARN_FIND_ENTRY(api->GetTable(), Missing), nullptr); }),
               IsLogLine("error", "Method 'Missing' is not provided by the loaded API."));
+}
+
+TEST_F(LibraryApiTest, FindsAnEntryOfALibraryThatReportsALargerSize) {
+  const auto loader = [](SampleTable* table, std::uint64_t size) {
+    // As a newer library would, states one entry more than this side knows.
+    table->size = size + 8;
+    table->Add = [](int, int) { return 1; };
+    return QUARN_RESULT_SUCCESS;
+  };
+  const auto api = SampleApi::Create(library_, loader);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(quarn::CallEntry(QUARN_FIND_ENTRY(api->GetTable(), Add), -1, 2, 3), 1);
+  // A larger size does not provide an entry that the loader left null.
+  EXPECT_THAT(StdoutOf([&api] { EXPECT_EQ(QUARN_FIND_ENTRY(api->GetTable(), Answer), nullptr); }),
+              IsLogLine("error", "Method 'Answer' is not provided by the loaded API."));
+}
+
+TEST_F(LibraryApiTest, FindsTheEntriesThatTheLibraryFilled) {
+  const auto api = SampleApi::Create(library_, SampleLoader());
+  ASSERT_NE(api, nullptr);
+  decltype(SampleTable::Add) add = nullptr;
+  decltype(SampleTable::Answer) answer = nullptr;
+  // Only the lookups are captured; the calls come after.
+  const std::string log = StdoutOf([&] {
+    add = QUARN_FIND_ENTRY(api->GetTable(), Add);
+    answer = QUARN_FIND_ENTRY(api->GetTable(), Answer);
+  });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(quarn::CallEntry(add, -1, 2, 3), 5);
+  EXPECT_EQ(quarn::CallEntry(answer, std::uint64_t{0}), 42U);
 }
 
 TEST(CallEntry, CallsTheEntryWithTheArguments) {
